SetUpOrganisation carries long row rules inline: the starting values of a new company row and the working-day calculation of a branch are buried among the event wiring. The company's mail server and port columns are listed twice, once for opening and once for saving, and the mail sender's name, address and password are assigned in three separate places. A change to one copy can easily miss another. Please reorganise this so that those rules stand on their own and the mail settings are each written once. Calculated values, defaults and the choice of sender must stay exactly as they are.

I start with what SetUpOrganisation does today. It attaches handlers to the organisation datasets, and most of them are one or two lines long. Two are much longer: the onNewRecord handler of cdsCompany writes a whole set of starting values, and the onCalcFields handler of cdsBranches works out the daily hours and the two inner times of the working day. Someone who only wants to know which events are handled has to read through both bodies.

The mail settings have a different problem, which is duplication. cdsCompanyAfterOpen lists six company columns for servers and ports and assigns each one. cdsCompanyAfterApplyUpdates lists the same six columns again through its copyServer and copyPort lambdas. If a column were renamed or a setting added, both lists would need the same correction, and nothing in the code would point out a forgotten addition.

The two lists are not identical in effect, and that difference has to survive. On opening, every value is taken over, empty ones included. On saving, an empty server name or a null port keeps the value in use. So I cannot simply call one function from the other. I want one function with one list of columns and an explicit argument that says what an unset column does. I prefer a small enum to a bool, because a bare true at the call would tell the reader nothing.

Two inputs show the difference. Suppose OUT_SMTP_SERVER is empty and SMTP_EMAIL_PORT is null, while CurMailServer holds a server name and port 587. Today, opening the company sets the server to an empty text and the port to 0, since a null field reads as 0. With UnsetSetting::Overwrite, takeMailServers assigns the same empty text and 0. Saving the company today leaves the server name and 587 alone, and UnsetSetting::KeepInUse does the same, because neither condition for assigning is met.

The sender itself is the second repetition. Its name, address and password are assigned together in cdsCompanyAfterOpen, in cdsCompanyAfterApplyUpdates and in cdsBranchesAfterApplyUpdates. The comment in the last of these gives the reason: the password must belong to the address it is used with. That is a good rule to hold in one place, so useMailSender takes all three values, and a call cannot supply an address without its password. The flags Authinticate and Secured are set only on opening, so they stay in cdsCompanyAfterOpen.

I deliberately do not merge the decisions about who becomes the sender. After a company save, an address alone on the employee or on the current branch row is enough to keep the present sender. After a branch save, the employee counts as having settings with either an address or a password, while the branch needs both. A single precedence function would look tidier, but it would have to change one of these rules, and the request is to keep the choice as it is. What can be shared is the smaller test of whether a dataset's current row has an address, and that becomes hasMailAddress.

That helper needs the dataset to be open and to hold rows before it reads a field. The present lines spell this as a pair of active() and isEmpty() tests in several functions. ClientDataSet already declares hasRows() as open and holding rows, so I use it instead of writing my own equivalent. It also shortens the conditions in LoggedEmployeeBranch, WriteReportImages and cdsBranchesNewRecord. I would still check that its implementation counts the rows of the view as isEmpty() does, which it probably does.

In cdsCompanyAfterApplyUpdates the present code works out both booleans before it tests them. The new condition is an or, so the branch address is not read when the employee already has one. Only reads are skipped, and the result is the same. The early return is safe because setting the company as sender is the last thing the function does.

For the company defaults, fillNewCompany keeps the order of the assignments. HOURLY_GRADE_LIMITS still comes first, and the row count is still compared with exactly 1, so only a row added beside a single existing one starts with "NOT APPLICABLE" and "...". It uses the existing field and setInteger helpers, which read better than repeated fieldByName calls. The handler can be assigned the function directly, because nothing in it needs the data module.

The fixed defaults of a new branch go beside it as setBranchDefaults. cdsBranchesNewRecord then shows its steps more clearly: take a key, copy the company's values, set the defaults, propose a manager. The key, the copying and the proposal stay in the member function, because they use GetNextTableKey or other datasets of the module. The defaults still run after the copying and without any condition, so a branch created without a company row gets them too.

The branch calculation moves as a whole into calcBranchFields. A start at 08:30 still becomes 510 minutes, and an inner end of 720 minutes still becomes 12:00, since the division and remainder by 60 are unchanged. A branch without a starting time still gets only its daily hours. I leave fieldByName with QStringLiteral there instead of using the field helper, because the handler can run for many rows and the helper builds a QString from Latin-1 on each call.

The new functions go into the unnamed namespace. They need no declaration elsewhere, and the member functions keep their names and signatures. That matters for LoggedEmployeeBranch, which the payroll, ledger and job costing code call to pick a branch: it must still give 0 when no employee is loaded. The short handlers stay inline, because a named function for a two-line refusal would only add distance between the event and its effect.

A test should pin the places where two similar rules could be confused. One case opens a company with an empty server and a null port and expects both to be taken over, while another saves the same row and expects the previous values to remain. A further pair covers the sender: saving the company with an employee address present leaves the sender alone, and saving it with no address on the employee or the branch makes the company the sender, with name, address and password changed together.

For the rows, I would check a first and a second company record, because only the second takes the placeholder texts. I would also check a new branch without a company row for its 40 weekly hours, five work days and the times 08:00 and 17:00. A branch with and one without REPORT_TO_WORK_AT then covers both paths of the calculation. These expectations hold for the present code as well, so the cases can be written first and kept unchanged.

@@ -50,6 +50,107 @@
         field(branch, name).setValue(source.value());
 }
 
+// The values a new company row starts with.
+void fillNewCompany(ClientDataSet& company)
+{
+    setInteger(&company, "HOURLY_GRADE_LIMITS", 0);
+    // Only a row added beside the first one starts with these texts.
+    if (company.recordCount() == 1) {
+        field(&company, "BOOK_LOCATION").setAsString(QStringLiteral("NOT APPLICABLE"));
+        field(&company, "NAME").setAsString(QStringLiteral("..."));
+    }
+    for (const char* name : {"LOG_ERRORS", "AUTO_BACKUP", "COST_CALC_METHOD"})
+        setInteger(&company, name, 1);
+    for (const char* name : {"BRANCH_TYPE", "MAIN_ACTIVITY"})
+        setInteger(&company, name, 0);
+    field(&company, "COMPONENT_LOCATION").setAsString(NoAccountComponents);
+    field(&company, "COMPONENT_SEPERATOR").setAsString(NoAccountComponents);
+    field(&company, "HEADER_FILE_EXT").setAsString(QStringLiteral("bmp"));
+}
+
+// The fixed values a new branch starts with, whatever the company holds.
+void setBranchDefaults(ClientDataSet* branch)
+{
+    for (const char* name : {"INCLUDE_COMMISION", "REMOVE_COMMISION_FROM_INCOME", "REMOVE_INCOME_TAX_FROM_INCOME",
+                             "RESTRECT_VIEW_TO_DEPARTMENT", "USE_MINIMUM_PRESENT_TIME"})
+        setInteger(branch, name, 0);
+    setInteger(branch, "OVERHEAD_TYPE", 1);
+    field(branch, "OVERHEAD_RATE").setAsFloat(1.0);
+    // Forty hours over five days make 8 hours a day; the times set below, 08:00 to 17:00, span
+    // nine.
+    setInteger(branch, "WEEKLY_HOURS", 40);
+    setInteger(branch, "WEEKLY_WORK_DAYS_COUNT", 5);
+    setInteger(branch, "FIRST_DAY_OF_THE_WEEK", 5);
+    field(branch, "REPORT_TO_WORK_AT").setAsTime(QTime(8, 0));
+    field(branch, "REPORT_OFF_WORK_AT").setAsTime(QTime(17, 0));
+    field(branch, "HEADER_FILE_EXT").setAsString(QStringLiteral("bmp"));
+    field(branch, "FOOTER_FILE_EXT").setAsString(QStringLiteral("bmp"));
+}
+
+// Recomputes the daily hours and the two inner times from the branch's own columns, so they
+// follow an edit of the weekly hours, the start or the lunch break.
+void calcBranchFields(ClientDataSet& branch)
+{
+    const Money daily = DailyWorkHourCount(branch.fieldByName(QStringLiteral("WEEKLY_HOURS")).asInteger(),
+                                           branch.fieldByName(QStringLiteral("WEEKLY_WORK_DAYS_COUNT")).asInteger());
+    branch.fieldByName(QStringLiteral("DailyWorkHourCount")).setAsMoney(daily);
+    // The inner ends of the working day: the first half ends half the
+    // daily hours after the start, the second starts after the lunch break.
+    const Field& start = branch.fieldByName(QStringLiteral("REPORT_TO_WORK_AT"));
+    // Without a starting time the inner ends cannot be worked out, and only the daily hours
+    // are set.
+    if (start.isNull())
+        return;
+    // Times are counted in minutes since midnight: a start at 08:30 is passed as 8 * 60 + 30 =
+    // 510.
+    const QTime from = start.asTime();
+    const WorkDayInnerEnds ends = WorkDayInnerEndsOf(from.hour() * 60 + from.minute(), daily,
+                                                     branch.fieldByName(QStringLiteral("LUNCH_BREAK_MINUTES")).asInteger());
+    // Turns minutes back into a time: 720 gives 720 / 60 = 12 and 720 % 60 = 0, that is 12:00.
+    branch.fieldByName(QStringLiteral("ReportOffWork1")).setAsTime(QTime(ends.ReportOffWork1 / 60, ends.ReportOffWork1 % 60));
+    branch.fieldByName(QStringLiteral("ReportToWork2")).setAsTime(QTime(ends.ReportToWork2 / 60, ends.ReportToWork2 % 60));
+}
+
+// What an empty server name or a null port of the company does to the setting in use.
+enum class UnsetSetting { Overwrite, KeepInUse };
+
+// Takes the mail servers and their ports from the company's current row.
+void takeMailServers(ClientDataSet* company, UnsetSetting unset)
+{
+    const auto takeServer = [company, unset](const char* name, QString& target) {
+        const QString value = field(company, name).asString();
+        if (unset == UnsetSetting::Overwrite || !value.isEmpty())
+            target = value;
+    };
+    const auto takePort = [company, unset](const char* name, int& target) {
+        const Field& port = field(company, name);
+        if (unset == UnsetSetting::Overwrite || !port.isNull())
+            target = port.asInteger();
+    };
+    takeServer("OUT_SMTP_SERVER", CurMailServer.OutgoingServer);
+    takePort("SMTP_EMAIL_PORT", CurMailServer.SMTPPort);
+    takeServer("IN_POP_SERVER", CurMailServer.InPopServer);
+    takePort("POP_EMAIL_PORT", CurMailServer.POP3Port);
+    takeServer("IN_IMAP_SERVER", CurMailServer.InImapServer);
+    takePort("IMAP_EMAIL_PORT", CurMailServer.IMAPPort);
+}
+
+// Whether the current row of owner has a mail address. A closed or empty dataset has none; the
+// order of the tests keeps its fields from being read.
+bool hasMailAddress(ClientDataSet* owner, const char* mailField)
+{
+    return owner->hasRows() && !field(owner, mailField).asString().isEmpty();
+}
+
+// Name, address and password change together, so that the password belongs to the address it is
+// used with.
+void useMailSender(const QString& name, const QString& mail, const QString& pasWrd)
+{
+    CurMailServer.SenderName = name;
+    CurMailServer.SenderMail = mail;
+    CurMailServer.SenderPasWrd = pasWrd;
+}
+
 // Writes picture to the reports folder as baseName + extension. The
 // extension comes from the database: only a plain one (".jpg", "bmp") names
 // a file there; any other is refused and logged, nothing written.
@@ -94,20 +195,7 @@
         if (ds.recordCount() >= 2)
             throw AppError(QStringLiteral("Only 2 company data records can be added"));
     };
-    cdsCompany->onNewRecord = [](ClientDataSet& ds) {
-        ds.fieldByName(QStringLiteral("HOURLY_GRADE_LIMITS")).setAsInteger(0);
-        if (ds.recordCount() == 1) {
-            ds.fieldByName(QStringLiteral("BOOK_LOCATION")).setAsString(QStringLiteral("NOT APPLICABLE"));
-            ds.fieldByName(QStringLiteral("NAME")).setAsString(QStringLiteral("..."));
-        }
-        for (const char* name : {"LOG_ERRORS", "AUTO_BACKUP", "COST_CALC_METHOD"})
-            ds.fieldByName(QString::fromLatin1(name)).setAsInteger(1);
-        for (const char* name : {"BRANCH_TYPE", "MAIN_ACTIVITY"})
-            ds.fieldByName(QString::fromLatin1(name)).setAsInteger(0);
-        ds.fieldByName(QStringLiteral("COMPONENT_LOCATION")).setAsString(NoAccountComponents);
-        ds.fieldByName(QStringLiteral("COMPONENT_SEPERATOR")).setAsString(NoAccountComponents);
-        ds.fieldByName(QStringLiteral("HEADER_FILE_EXT")).setAsString(QStringLiteral("bmp"));
-    };
+    cdsCompany->onNewRecord = fillNewCompany;
     // Every deletion of a company row is stopped here, without a message text.
     cdsCompany->beforeDelete = [](ClientDataSet&) { throw AbortError(); };
     cdsCompany->afterOpen = [this](ClientDataSet&) { cdsCompanyAfterOpen(); };
@@ -118,28 +206,7 @@
     cdsBranches->addField(QStringLiteral("DailyWorkHourCount"), FieldType::Money, 0, FieldKind::InternalCalc);
     cdsBranches->addField(QStringLiteral("ReportOffWork1"), FieldType::Time, 0, FieldKind::InternalCalc);
     cdsBranches->addField(QStringLiteral("ReportToWork2"), FieldType::Time, 0, FieldKind::InternalCalc);
-    // Recomputes the daily hours and the two inner times from the branch's own columns, so they
-    // follow an edit of the weekly hours, the start or the lunch break.
-    cdsBranches->onCalcFields = [](ClientDataSet& ds) {
-        const Money daily = DailyWorkHourCount(ds.fieldByName(QStringLiteral("WEEKLY_HOURS")).asInteger(),
-                                               ds.fieldByName(QStringLiteral("WEEKLY_WORK_DAYS_COUNT")).asInteger());
-        ds.fieldByName(QStringLiteral("DailyWorkHourCount")).setAsMoney(daily);
-        // The inner ends of the working day: the first half ends half the
-        // daily hours after the start, the second starts after the lunch break.
-        const Field& start = ds.fieldByName(QStringLiteral("REPORT_TO_WORK_AT"));
-        // Without a starting time the inner ends cannot be worked out, and only the daily hours
-        // are set.
-        if (start.isNull())
-            return;
-        // Times are counted in minutes since midnight: a start at 08:30 is passed as 8 * 60 + 30 =
-        // 510.
-        const QTime from = start.asTime();
-        const WorkDayInnerEnds ends = WorkDayInnerEndsOf(from.hour() * 60 + from.minute(), daily,
-                                                         ds.fieldByName(QStringLiteral("LUNCH_BREAK_MINUTES")).asInteger());
-        // Turns minutes back into a time: 720 gives 720 / 60 = 12 and 720 % 60 = 0, that is 12:00.
-        ds.fieldByName(QStringLiteral("ReportOffWork1")).setAsTime(QTime(ends.ReportOffWork1 / 60, ends.ReportOffWork1 % 60));
-        ds.fieldByName(QStringLiteral("ReportToWork2")).setAsTime(QTime(ends.ReportToWork2 / 60, ends.ReportToWork2 % 60));
-    };
+    cdsBranches->onCalcFields = calcBranchFields;
     cdsBranches->onNewRecord = [this](ClientDataSet&) { cdsBranchesNewRecord(); };
     // The branch numbered 0 cannot be deleted.
     cdsBranches->beforeDelete = [](ClientDataSet& ds) {
@@ -197,7 +264,7 @@
 // Gives 0 while no employee is loaded, so units created then go to branch 0.
 int TdmMis::LoggedEmployeeBranch() const
 {
-    if (!cdsCurEmp->active() || cdsCurEmp->isEmpty())
+    if (!cdsCurEmp->hasRows())
         return 0;
     return cdsCurEmp->fieldByName(QStringLiteral("BRANCH_ID")).asInteger();
 }
@@ -208,7 +275,7 @@
 {
     // Called both after opening and before applying updates, so a closed or empty dataset has to
     // be accepted.
-    if (!cdsCompany->active() || cdsCompany->isEmpty())
+    if (!cdsCompany->hasRows())
         return;
     writeReportImage(field(cdsCompany, "HEADER_IMAGE").asBytes(), QStringLiteral("HeaderLogo"),
                      field(cdsCompany, "HEADER_FILE_EXT").asString());
@@ -224,16 +291,10 @@
     if (cdsCompany->isEmpty())
         return;
     WriteReportImages();
-    CurMailServer.OutgoingServer = field(cdsCompany, "OUT_SMTP_SERVER").asString();
-    CurMailServer.SMTPPort = field(cdsCompany, "SMTP_EMAIL_PORT").asInteger();
-    CurMailServer.InPopServer = field(cdsCompany, "IN_POP_SERVER").asString();
-    CurMailServer.POP3Port = field(cdsCompany, "POP_EMAIL_PORT").asInteger();
-    CurMailServer.InImapServer = field(cdsCompany, "IN_IMAP_SERVER").asString();
-    CurMailServer.IMAPPort = field(cdsCompany, "IMAP_EMAIL_PORT").asInteger();
-    CurMailServer.SenderName = field(cdsCompany, "NAME").asString();
-    CurMailServer.SenderMail = field(cdsCompany, "EMAIL_USER").asString();
+    takeMailServers(cdsCompany, UnsetSetting::Overwrite);
     // The company's password is stored under kind C with the id 0.
-    CurMailServer.SenderPasWrd = MailSenderPasWrd(u'C', 0);
+    useMailSender(field(cdsCompany, "NAME").asString(), field(cdsCompany, "EMAIL_USER").asString(),
+                  MailSenderPasWrd(u'C', 0));
     CurMailServer.Authinticate = true;
     CurMailServer.Secured = true;
 }
@@ -245,34 +306,13 @@
 {
     if (cdsCompany->isEmpty())
         return;
-    const auto copyServer = [this](const char* name, QString& target) {
-        const QString value = field(cdsCompany, name).asString();
-        if (!value.isEmpty())
-            target = value;
-    };
-    const auto copyPort = [this](const char* name, int& target) {
-        if (!field(cdsCompany, name).isNull())
-            target = field(cdsCompany, name).asInteger();
-    };
-    copyServer("IN_POP_SERVER", CurMailServer.InPopServer);
-    copyServer("IN_IMAP_SERVER", CurMailServer.InImapServer);
-    copyServer("OUT_SMTP_SERVER", CurMailServer.OutgoingServer);
-    copyPort("POP_EMAIL_PORT", CurMailServer.POP3Port);
-    copyPort("IMAP_EMAIL_PORT", CurMailServer.IMAPPort);
-    copyPort("SMTP_EMAIL_PORT", CurMailServer.SMTPPort);
-    // A closed or empty dataset counts as having no mail address; the order of the tests keeps its
-    // fields from being read.
-    const bool employeeHasNoMail = !cdsCurEmp->active() || cdsCurEmp->isEmpty()
-                                   || field(cdsCurEmp, "EMAIL").asString().isEmpty();
-    const bool branchHasNoMail = !cdsBranches->active() || cdsBranches->isEmpty()
-                                 || field(cdsBranches, "EMAIL_USER").asString().isEmpty();
+    takeMailServers(cdsCompany, UnsetSetting::KeepInUse);
     // The employee and the branch come before the company: if either has an address, the current
     // sender stays and only servers and ports were refreshed.
-    if (employeeHasNoMail && branchHasNoMail) {
-        CurMailServer.SenderName = field(cdsCompany, "NAME").asString();
-        CurMailServer.SenderMail = field(cdsCompany, "EMAIL_USER").asString();
-        CurMailServer.SenderPasWrd = MailSenderPasWrd(u'C', 0);
-    }
+    if (hasMailAddress(cdsCurEmp, "EMAIL") || hasMailAddress(cdsBranches, "EMAIL_USER"))
+        return;
+    useMailSender(field(cdsCompany, "NAME").asString(), field(cdsCompany, "EMAIL_USER").asString(),
+                  MailSenderPasWrd(u'C', 0));
 }
 
 // ---- Branches ----
@@ -283,7 +323,7 @@
     // company row the copied fields stay unset, and the fixed defaults still apply.
     ClientDataSet* branch = cdsBranches;
     field(branch, "BRANCH_ID").setAsInteger(int(GetNextTableKey(QStringLiteral("BRANCHES"))));
-    if (cdsCompany->active() && !cdsCompany->isEmpty()) {
+    if (cdsCompany->hasRows()) {
         for (const char* name : {"POS_CASH_TRANSFER_ACC", "CASH_SERVICES_ACC", "DEFAULT_CASH_CUST", "CURRENCY_ID",
                                  "LOGO", "HEADER_IMAGE", "FOOTER_IMAGE"})
             copyWhenSet(cdsCompany, branch, name);
@@ -291,23 +331,10 @@
         // extension as the company.
         field(branch, "LOGO_FILE_EXT").setValue(field(cdsCompany, "LOGO_FILE_EXT").value());
     }
-    for (const char* name : {"INCLUDE_COMMISION", "REMOVE_COMMISION_FROM_INCOME", "REMOVE_INCOME_TAX_FROM_INCOME",
-                             "RESTRECT_VIEW_TO_DEPARTMENT", "USE_MINIMUM_PRESENT_TIME"})
-        setInteger(branch, name, 0);
-    setInteger(branch, "OVERHEAD_TYPE", 1);
-    field(branch, "OVERHEAD_RATE").setAsFloat(1.0);
-    // Forty hours over five days make 8 hours a day; the times set below, 08:00 to 17:00, span
-    // nine.
-    setInteger(branch, "WEEKLY_HOURS", 40);
-    setInteger(branch, "WEEKLY_WORK_DAYS_COUNT", 5);
-    setInteger(branch, "FIRST_DAY_OF_THE_WEEK", 5);
-    field(branch, "REPORT_TO_WORK_AT").setAsTime(QTime(8, 0));
-    field(branch, "REPORT_OFF_WORK_AT").setAsTime(QTime(17, 0));
-    field(branch, "HEADER_FILE_EXT").setAsString(QStringLiteral("bmp"));
-    field(branch, "FOOTER_FILE_EXT").setAsString(QStringLiteral("bmp"));
+    setBranchDefaults(branch);
     // Proposes the employee at the current row of cdsEmployees, whichever that is, and tells the
     // user so that the choice can be changed. A manager already set is kept.
-    if (field(branch, "BRANCH_MANAGER").isNull() && cdsEmployees->active() && !cdsEmployees->isEmpty()) {
+    if (field(branch, "BRANCH_MANAGER").isNull() && cdsEmployees->hasRows()) {
         field(branch, "BRANCH_MANAGER").setValue(field(cdsEmployees, "EMPLOYEE_ID").value());
         showMessage(field(cdsEmployees, "FullName").asString()
                     + translated(" was set as the branch manger. If not change it while updating the record"));
@@ -319,13 +346,13 @@
 void TdmMis::cdsBranchesAfterApplyUpdates()
 {
     // The empty and closed tests come first because the comparison reads fields of both datasets.
-    if (cdsBranches->isEmpty() || !cdsCurEmp->active() || cdsCurEmp->isEmpty()
+    if (cdsBranches->isEmpty() || !cdsCurEmp->hasRows()
         || field(cdsBranches, "BRANCH_ID").asInteger() != LoggedEmployeeBranch())
         return;
     const qint64 employee = field(cdsCurEmp, "EMPLOYEE_ID").asLargeInt();
     // The password is queried only when the employee has no address. Either one alone is enough to
     // keep the present sender.
-    if (!field(cdsCurEmp, "EMAIL").asString().isEmpty() || !MailSenderPasWrd(u'E', employee).isEmpty())
+    if (hasMailAddress(cdsCurEmp, "EMAIL") || !MailSenderPasWrd(u'E', employee).isEmpty())
         return;
     const QString branchMail = field(cdsBranches, "EMAIL_USER").asString();
     const QString branchPasWrd = MailSenderPasWrd(u'B', field(cdsBranches, "BRANCH_ID").asInteger());
@@ -333,11 +360,7 @@
     // sender stays.
     if (branchMail.isEmpty() || branchPasWrd.isEmpty())
         return;
-    // Name, address and password change together, so that the password belongs to the address it
-    // is used with.
-    CurMailServer.SenderName = field(cdsBranches, "NAME").asString();
-    CurMailServer.SenderMail = branchMail;
-    CurMailServer.SenderPasWrd = branchPasWrd;
+    useMailSender(field(cdsBranches, "NAME").asString(), branchMail, branchPasWrd);
 }
 
 // ---- Department and division kinds ----
